Some settings file storage tests can pass without meeting the situation they name. Run as root, the unwritable-folder case uses a file of another user, which is rewritten in place whatever the folder allows. The case said to cover a failing read only has the open refused. The test of two simultaneous runs ignores a failed attempt to age the new file, does not show that the second run cleans up, and gives both runs the same text. The leftovers test does not show that age and lock alone spared two files. Make these cases prove what they claim, with the storage behaviour unchanged.

The weakness here is in the tests, not in the store. Several cases reach the right outcome by a route other than the one they describe, so a regression in the described route could go unnoticed. I want each of these cases to depend on its own condition, and I keep every check that exists today.

The clearest instance is the writable file in an unwritable folder. The test sets the folder to 0555 and runs the store as an unprivileged user, expecting `WrittenInPlace`. When the tests run as root, the file belongs to root while the child runs as `kUnprivilegedId`. The store also rewrites another user's file in place, as the declaration of `WrittenInPlace` says, so under root the owner alone is enough to explain the result.

With a root-owned file of mode 0666, the present test therefore gets `WrittenInPlace` even if the handling of a folder that refuses new files is broken. Giving the file to `kUnprivilegedId` when the effective user is root removes that second explanation. When the tests run as an ordinary user, the child keeps that user's identity and already owns the file, so no ownership change is needed there.

I also want the opposite result from the same file. After the first run I restore the old contents, open the folder to 0777 and run the child again. The file is its own user's, has one link and is writable, so the expected outcome is now `Written`. The two runs differ only in the folder's permissions, which ties the in-place result to the folder. I check the mode and the folder listing too, because a replacement could get either of them wrong.

The existing call that sets 0555 ignores its result. For an ordinary user a failure there would leave the folder writable and produce a confusing outcome mismatch later. Asserting the call makes the test stop at the real cause, and the same holds for the change of owner and for the later change to 0777.

The second instance is the comment that promises "a read that fails". `FaultyFileSystem` can refuse `openForReading`, but it has no way to fail `read` once a descriptor is open. These are different paths: an open that fails yields no data, whereas a read can deliver some bytes and then fail. The second is the more dangerous one, because a partial copy looks like valid settings.

I give the fake a read budget in the same spirit as `bytesBeforeDiskFull`. Its default of `SIZE_MAX` leaves ordinary reads alone. While the budget lasts, the real read is asked for at most that many bytes, and the budget drops by the number actually obtained, since a read may return fewer than requested. Once it reaches 0, the next call returns `EIO`.

Two budgets are worth pinning down. With 0, the first read fails and nothing has been seen. With 16, the store receives the comment line and the `[a]` header, and then meets the error. If it took those 16 bytes for the whole file, it would write back a section with no entries and lose the rest. The expected results are `Unreadable`, an empty copy, `SkippedUnread` and an untouched file. They follow from the store's documented rule that a file it cannot read is never written over.

This read case fits best just before the folder-in-place case, where the file is readable again and still holds `kOldFile`. The comment that follows then has to say that an open is refused, because that is what the locked-file case really does. I leave that case itself alone: a refused open remains a valid way for the file to be unreadable.

The third instance is the test of two runs at once. It depends on the first run's new file looking an hour old, so that only its lock protects it from the second run. The present code calls `futimens` and discards the result. If that call failed, the file would look recent and would be spared for that reason, and the test would still pass. An `EXPECT_EQ` on the result is enough, and it suits `sync`, which must return an error code and so cannot contain an `ASSERT`.

Even with the age right, the test does not show that the second run cleans up at all. `namesMeanwhile.size()` is 2 if the lock was respected, but also if no cleanup took place. I therefore create an unlocked leftover of the same age inside the step and require that it is gone when the second run returns. That check has to happen inside the lambda, because by the end of the first run that run might have removed the leftover itself.

Both runs also start from `kOldFile` and so produce `kNewFile`, which means the final content check cannot tell whose file is in place. If the step gives the second run `[b]` with `other = run`, that run should leave `[b]`, `other=run` and a blank line, each ended by CRLF. The first run read its copy earlier, so its rename should then bring `kNewFile` back. Today the file holds `kNewFile` at both moments; with distinct contents the two writes can be told apart.

The leftovers test has a related gap. The files ending in `fresh0ab` and `locked0a` are spared, but a mistake in name matching that rejected those two names would spare them as well. After the locks are closed, I age the fresh file by an hour and run the store once more. Both files must now go. The number of names in the folder must fall by exactly 2, so the remaining files, including the pipe and the link, are still left alone. The locked file needs no ageing, since it was an hour old when it was locked.

I considered moving the ageing of a file into a shared helper, since `last_write_time` with an hour subtracted now appears in more places. The calls are short, though, and a helper would mean touching cases that have nothing wrong with them. I also keep the age at one hour, the value that the leftovers test already uses for files it expects to disappear. The new checks then assume no age limit beyond the one that test already relies on.

@@ -54,6 +54,7 @@
     int syncError = 0;
     int renameError = 0;
     int openForReadingError = 0;
+    std::size_t bytesBeforeReadError = SIZE_MAX;
 
     int writeAt(int fd, const char* data, std::size_t size, off_t offset, std::size_t& written) override
     {
@@ -79,6 +80,15 @@
     int openForReading(const std::string& path, int& fd) override
     {
         return openForReadingError ? openForReadingError : PosixFileSystem::openForReading(path, fd);
+    }
+    int read(int fd, char* buffer, std::size_t size, std::size_t& got) override
+    {
+        if (bytesBeforeReadError == 0)
+            return EIO;
+        const int error = PosixFileSystem::read(fd, buffer, std::min(size, bytesBeforeReadError), got);
+        if (error == 0)
+            bytesBeforeReadError -= got;
+        return error;
     }
 };
 
@@ -131,7 +141,7 @@
             ::clock_gettime(CLOCK_REALTIME, &anHourAgo[0]);
             anHourAgo[0].tv_sec -= 3600;
             anHourAgo[1] = anHourAgo[0];
-            ::futimens(fd, anHourAgo);
+            EXPECT_EQ(::futimens(fd, anHourAgo), 0) << "the new file does not look old";
             step();
         }
         return PosixFileSystem::sync(fd);
@@ -225,11 +235,26 @@
     const std::string folder = makeFolder("program");
     const std::string path = settingsIn(folder);
     writeFile(path, kOldFile, 0666);
-    ::chmod(folder.c_str(), 0555);
+    if (::geteuid() == 0) {
+        // The child's own file, so that nothing but the folder stands in
+        // the way of replacing it.
+        ASSERT_EQ(::chown(path.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     const ChildRun run = runOnceUnprivileged(path);
     EXPECT_EQ(run.exitCode, static_cast<int>(SettingsWriteOutcome::WrittenInPlace));
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(readFile(path), kNewFile);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{kFileName});
+
+    // The same file is replaced once the folder takes new files.
+    writeFile(path, kOldFile, 0666);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    const ChildRun replacing = runOnceUnprivileged(path);
+    EXPECT_EQ(replacing.exitCode, static_cast<int>(SettingsWriteOutcome::Written));
+    EXPECT_EQ(replacing.output, "");
+    EXPECT_EQ(readFile(path), kNewFile);
+    EXPECT_EQ(permissionsOf(path), 0666u);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{kFileName});
 }
 
@@ -250,7 +275,22 @@
     ::chmod(path.c_str(), 0644); // so that this process can check it, root or not
     EXPECT_EQ(readFile(path), kOldFile);
 
-    // A folder in the file's place, a read that fails, a file too large.
+    // A read that fails at once, or after the first sixteen bytes: the
+    // comment line and the header [a], which alone would pass for a whole
+    // settings file.
+    for (const std::size_t bytesRead : {std::size_t{0}, std::size_t{16}}) {
+        FaultyFileSystem failingRead;
+        failingRead.bytesBeforeReadError = bytesRead;
+        IniFileStorage store(path, failingRead);
+        EXPECT_EQ(store.read(), SettingsReadOutcome::Unreadable) << bytesRead;
+        EXPECT_TRUE(store.content().sections.empty()) << bytesRead;
+        EXPECT_EQ(store.write(), SettingsWriteOutcome::SkippedUnread) << bytesRead;
+        EXPECT_EQ(readFile(path), kOldFile) << bytesRead;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{kFileName}) << bytesRead;
+    }
+
+    // A folder in the file's place, an open that is refused, a file too
+    // large.
     const std::string folderInPlace = settingsIn(makeFolder("other"));
     std::filesystem::create_directory(folderInPlace);
     EXPECT_EQ(runOnce(folderInPlace), SettingsWriteOutcome::SkippedUnread);
@@ -444,13 +484,25 @@
     writeFile(path, kOldFile);
     InterruptedFileSystem first;
     SettingsWriteOutcome second = SettingsWriteOutcome::Failed;
+    std::string fileMeanwhile;
     std::vector<std::string> namesMeanwhile;
+    // As old as the first run's new file but locked by no one: its removal
+    // shows that the second run did clean up.
+    const std::string leftover = root_ + "/.Teintelle.ini.k3x9q0az";
     first.duringWrite = [&] {
+        writeFile(leftover, "[half", 0600);
+        std::filesystem::last_write_time(leftover, std::filesystem::file_time_type::clock::now() -
+                                                       std::chrono::hours(1));
+        // Other settings than the first run's, to tell the two writes apart.
+        writeFile(path, "[b]\r\nother = run\r\n");
         second = runOnce(path);
+        EXPECT_FALSE(std::filesystem::exists(leftover));
+        fileMeanwhile = readFile(path);
         namesMeanwhile = namesIn(root_);
     };
     EXPECT_EQ(runOnce(path, first), SettingsWriteOutcome::Written);
     EXPECT_EQ(second, SettingsWriteOutcome::Written);
+    EXPECT_EQ(fileMeanwhile, "[b]\r\nother=run\r\n\r\n");
     EXPECT_EQ(namesMeanwhile.size(), 2u);
     EXPECT_EQ(readFile(path), kNewFile);
     EXPECT_EQ(namesIn(root_), std::vector<std::string>{kFileName});
@@ -515,6 +567,16 @@
     EXPECT_EQ(readFile(path), kNewFile);
     for (const int fd : locks)
         ::close(fd);
+
+    // The recent change and the lock spared two of them, not their names:
+    // both go once neither holds any more, and nothing else does.
+    const std::string fresh = root_ + "/.Teintelle.ini.fresh0ab", locked = root_ + "/.Teintelle.ini.locked0a";
+    std::filesystem::last_write_time(fresh, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::size_t namesBefore = namesIn(root_).size();
+    EXPECT_EQ(runOnce(path), SettingsWriteOutcome::Written);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(locked));
+    EXPECT_EQ(namesIn(root_).size(), namesBefore - 2);
 }
 
 TEST_F(IniFileStorageTest, LinkIsWrittenThroughToItsTarget)
